Reading the registry for installed programs treats a failed read as if nothing more were there. When listing the program subkeys fails partway, the caller gets a shortened list reported as complete. When looking up a program's last string value fails partway, an earlier value is returned as the install folder, so an update check can work on the wrong folder. A string value that grows while it is being read is also taken for missing.

A listing that fails partway should report failure and hand over no names. A folder lookup that fails partway should report failure and leave the folder empty. A growing value that still fits the length limit should be read normally.

The common cause is that several different Windows error codes collapse into one meaning. In `ListInstalledPrograms`, any result of `RegEnumKeyExW` other than `ERROR_SUCCESS` breaks the loop, and the function then returns true. `ERROR_NO_MORE_ITEMS` is the normal end of an enumeration, but a code such as `ERROR_KEY_DELETED` means that the enumeration stopped early. The present loop cannot tell the two apart, so a partial list looks exactly like a full one.

`ReadInstallFolder` has the same loop around `RegEnumValueW`, and there the effect is worse. With `lastValue` set, it overwrites `*folder` for each string value it meets, so the answer is correct only if the loop reaches the true end. If the enumeration fails after the first string value, `found` is already true and the first value's data is returned as though it were the last.

There is a second way to the same wrong answer. `ReadStringValue` returns a plain bool, so a query that fails looks the same as a value of another type, which the folder lookup rightly skips. If the query for the last value fails, the loop skips that value, meets the normal end and returns the earlier folder with true. Checking the enumeration code alone would therefore leave half of the problem in place.

`ReadStringValue` also creates one such failure itself. It first asks for the size, then allocates a buffer with room for one extra character, then queries again for the data. If an installer writes a longer text between the two calls, the second call returns `ERROR_MORE_DATA` and the function returns false, although the value exists and may be well within `maxChars`.

Take a program key with two string values, `C:\Old` and then `D:\Apps`, and a lookup with `lastValue` true. If `RegEnumValueW` fails at index 1 with `ERROR_KEY_DELETED`, the present code returns true with `C:\Old`. Under the new code the same call returns false and the folder is empty. If nothing fails, both versions return true with `D:\Apps`.

Now let the second value grow from `D:\Apps` to `D:\Programs` during the read. The measured size is 16 bytes including the terminating zero, so the present buffer holds 9 characters, or 18 bytes, while the new text needs 24. The second query fails, the value is skipped, and the lookup again answers `C:\Old`. With a single query into a buffer sized from `maxChars`, the call gets either the old text or the new one, and both are correct answers for the moment of the read.

I considered keeping the two queries and repeating them on `ERROR_MORE_DATA`, but that needs an attempt limit and still has to decide what to report when the limit is reached. The upper bound is already known, so allocating `maxChars + 1` characters at once is simpler. The size limit stays where it is: today a value is refused when it takes more than `(maxChars + 1) * sizeof(wchar_t)` bytes, and that is exactly when the single query returns `ERROR_MORE_DATA`. With `maxChars` at 10, 22 bytes are accepted and 24 are refused, before and after. The price is a larger temporary buffer for short values, which hardly matters for a handful of registry reads.

`ReadStringValue` is declared in the header with a bool result, so I keep its signature and move the work into a file-local helper with three outcomes: string read, absent, and failed. A missing value, another type and an overlong value all count as absent, which matches the header's rule for such values. Any other error code counts as failed. `ReadStringValue` then returns true only for the first outcome, so code that needs just a yes or no is served as before, and it also benefits from the single query. The helper writes its output only when a string was read, which lets the folder lookup pass `folder` straight through.

What `ReadInstallFolder` leaves behind on failure needs some thought. The dialog calls it with `m_strInstallFolder` and ignores the result, so returning false alone would not stop it from using an earlier value's folder that has already been stored there. I therefore clear `*folder` when the enumeration or a query fails. The path code treats an empty install folder as unusable, so an empty text is the safe thing to hand to that caller. When the loop ends normally without finding any string value, I leave `*folder` untouched, as it is today. The start button's lookup checks the result and uses an empty path on false, so it needs nothing further.

For the program list I collect the names in a local vector and append them to `*names` only after the normal end. The dialog already returns false when `ListInstalledPrograms` does, so it takes its existing failure path instead of working with a shortened list. Appending, rather than assigning, keeps whatever the caller's vector already holds. An empty vendor key still gives true and no names, because `ERROR_NO_MORE_ITEMS` at index 0 is a normal end.

Tests should pin down the normal cases first: several subkeys in enumeration order, an empty key, a last value of another type that is skipped in favour of the earlier string, and the exact size limit on both sides. The failure cases need a registry substitute that can return a chosen code at a chosen index. There I would check that a listing failing at index 1 returns false and leaves the vector as it was, and that a folder lookup failing at index 1 returns false with an empty folder, whether the enumeration or the value query fails.

@@ -30,6 +30,29 @@
   HKEY m_key = nullptr;
 };
 
+enum class ValueRead { kString, kAbsent, kFailed };
+
+// Reads a string value whole, in a single query, so that a value rewritten
+// meanwhile gives its old or its new text. kAbsent: missing, of another type
+// or too long. kFailed: Windows could not read it, which says nothing about
+// what is stored. *value is written only for kString.
+ValueRead QueryStringValue(HKEY key, const wchar_t* name, size_t maxChars, std::wstring* value) {
+  std::wstring buf(maxChars + 1, L'\0');
+  DWORD type = 0;
+  DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  const LONG r = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &bytes);
+  // ERROR_MORE_DATA: the value does not fit the limit.
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_MORE_DATA) return ValueRead::kAbsent;
+  if (r != ERROR_SUCCESS) return ValueRead::kFailed;
+  if (type != REG_SZ) return ValueRead::kAbsent;
+  buf.resize(bytes / sizeof(wchar_t));
+  // The stored text may or may not carry its terminating zero.
+  const size_t nul = buf.find(L'\0');
+  if (nul != std::wstring::npos) buf.resize(nul);
+  *value = buf;
+  return ValueRead::kString;
+}
+
 }  // namespace
 
 LONG OpenLocalMachineKey(const wchar_t* path, REGSAM access, HKEY* key) {
@@ -45,31 +68,22 @@
 }
 
 bool ReadStringValue(HKEY key, const wchar_t* name, size_t maxChars, std::wstring* value) {
-  DWORD type = 0, bytes = 0;
-  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ || bytes > (maxChars + 1) * sizeof(wchar_t)) return false;
-  std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &got) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
-  buf.resize(got / sizeof(wchar_t));
-  // The stored text may or may not carry its terminating zero.
-  const size_t nul = buf.find(L'\0');
-  if (nul != std::wstring::npos) buf.resize(nul);
-  *value = buf;
-  return true;
+  return QueryStringValue(key, name, maxChars, value) == ValueRead::kString;
 }
 
 bool ListInstalledPrograms(std::vector<std::wstring>* names) {
   CRegKey key;
   if (OpenLocalMachineKeyAnyView(kVendorKey, key.Out()) != ERROR_SUCCESS) return false;
+  std::vector<std::wstring> found;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];  // the longest key name the registry allows, and its zero
     DWORD len = 256;
-    if (::RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names->emplace_back(name, len);
+    const LONG r = ::RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r != ERROR_SUCCESS) return false;  // a partial list is not handed over
+    found.emplace_back(name, len);
   }
+  names->insert(names->end(), found.begin(), found.end());
   return true;
 }
 
@@ -80,12 +94,16 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     DWORD len = 16384;
-    if (::RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::wstring data;
-    if (ReadStringValue(key, name, kMaxPathChars, &data)) {
-      *folder = data;
-      found = true;
+    const LONG r = ::RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    const ValueRead read =
+        r == ERROR_SUCCESS ? QueryStringValue(key, name, kMaxPathChars, folder) : ValueRead::kFailed;
+    if (read == ValueRead::kFailed) {
+      // An earlier value must not stand in for the one that was not read.
+      folder->clear();
+      return false;
     }
+    if (read == ValueRead::kString) found = true;
     if (!lastValue) break;  // the first value only
   }
   return found;
